The mean of a constant variable in the pairwise cells can differ from its value in the last digits. A column that is 0.1 throughout can get a mean of 0.09999999999999998 or 0.10000000000000002, although the same cell gives 0.1 as both its minimum and its maximum and a css of exactly 0. A reader sees a mean outside the variable's own extremes. Where the extremes supplied for a variable are equal and its cell has weight, the mean should be exactly that value. Means without weight stay undefined, and cells without supplied extremes keep the results they have today.

The pairwise cells already treat a constant variable specially, but only halfway. `Finished` asks `IsConstant` whether a css is small enough to be the rounding of a constant's, and if so it sets that css and the cscp to exactly 0. The mean gets no such care. It is always `cell.meanRow + originRow` or `cell.meanCol + originCol` when the cell has weight. A cell can therefore say that nothing varies and still carry a mean that is not the value of the variable.

The error has two sources. The comment on `kPooledConstant` names the first: a record without rows that takes in another has the mean (v·R) ÷ R, which is up to 2 units of roundoff from v. The second is the moved origin. The origin was subtracted from every value before accumulation and is added back here, and both operations round. Even a record whose own mean is perfect can miss v after the origin returns.

The value 0.1 shows both. With an origin of 1, the stored values are −0.9 rounded to a double, the record's mean is that same number and its css is 0. The present code adds 1 and gets 0.09999999999999998, which is below the variable's minimum. With an origin of 0 and a combined weight of 3, a mean formed as (0.1 · 3) ÷ 3 comes out as 0.10000000000000002, which is above the maximum. With the range {0.1, 0.1} at hand, both cells should show 0.1.

The information that settles this is already here, but it arrives too late. `PairwiseSums::At` finishes the cell first and writes `rangeRow` and `rangeCol` into it afterwards, and `VariableCells` does the same through `cells.back()`. By then the mean has been decided. If the range is in the `Cell` before `Finished` sees it, the exact value can be taken from there. A `Range` holds the extremes as they stand in the input, so no origin has to be added back to it.

I want two conditions before the mean is replaced: the css must pass `IsConstant`, and `range.min` must equal `range.max`. The css alone is not enough, because it only says that the spread is within rounding and does not say which value is the true one. The range alone is not enough either. A NaN among the values makes the record's css NaN, while extremes that pass over NaN could still be equal. A NaN css fails the `<=` in `IsConstant`, so such a cell keeps the NaN mean that it has today. The same holds for an infinite constant, whose css is NaN too.

Clamping every mean into its range would also cover constants and looks tempting, but I decide against it. It would alter means of variables that do vary, and it would rely on no weight being negative, which the accumulators say they do not test. For a constant, the weighted mean is the value whatever the weights are, as long as their sum is positive. Restricting the change to constants keeps the argument short and leaves every other mean as `mean + origin`.

Pairs need one more thought, because the range of a variable is over its own present rows and the cell of a pair may use fewer. That is harmless in the direction I need: a variable that is constant over all its present rows is constant over any subset, with the same value. The converse does not hold. A variable may vary overall and be constant only on the rows that it shares with another. Its supplied extremes then differ, so the cell keeps the mean that it has now. I note the first fact next to `OfPair`, since it is what makes it right to pass the wider range.

Row and column now need the same three decisions: constant or not, weight or not, exact value or not. Writing them twice inside `Finished` would get hard to read, so I put them into a function for one variable, `FinishedSide`, which returns the mean, the css and whether the variable is constant. `Finished` calls it for each side and clears the cscp if either side is constant. The css and cscp results stay as they are, because both tests still use the record's own mean and css.

The order inside `FinishedSide` matters. The weight test comes before the range test, so a cell whose `regWeightSum` is not above 0 keeps a NaN mean even when its range is a single value. That matches the declared rule that a cell without weight has undefined means. A missing range is NaN in both fields, and NaN never equals NaN, so such a cell falls through to the plain sum without a flag of its own.

There is a small trap with zero. Today a constant −0.0 with an origin of 0.0 gives a mean of 0.0, because the addition drops the sign. Returning `range.min` as it stands could bring back a −0.0 that might then be printed with its sign. Adding 0.0 to it keeps the present result and changes no other value.

The callers inside the file follow from this. `PairwiseSums::At` picks either the stored ranges or default ones before it builds the cell. The mirrored branch for `row < col` goes through the same path and swaps the finished means and ranges. `PairwiseRectangleSums` gets no ranges, so it passes empty ones and its cells do not change. `VariableCells` hands over `ranges[variable]` directly. The describe command takes its cells from there, so it will receive the exact means. No public signature changes.

A test should build a `PairwiseSums` over a constant 0.1 with an origin of 1 and the range {0.1, 0.1}, and demand equality with 0.1, not closeness, on the diagonal and in a pair in both orders. The same matrix without ranges should still give 0.09999999999999998. I would also pin down a weightless cell with equal extremes, whose mean must be NaN, and a variable with the values 0 and 2, whose mean stays 1.

@@ -8,7 +8,8 @@
 namespace derive {
 namespace {
 
-/// The largest spread, relative to the mean, that pooling can make of a constant v.
+/// The largest spread, relative to the mean, that pooling can make of a constant v. The mean is off as well, and only
+/// the range of the variable can tell v itself: see FinishedSide.
 ///
 /// A record without rows that takes in another has the mean (v·R) ÷ R, which is up to 2 units of roundoff from v. What
 /// is pooled of two such means lies between them, so that all of them are within 4 units of each other; they add no more
@@ -21,19 +22,40 @@
   return std::sqrt(css) <= kPooledConstant * std::abs(mean) * std::sqrt(regWeightSum);
 }
 
-/// A cell whose means are those of the record, about the moved origin.
+/// One variable of a finished cell, its row or its column.
+struct Side {
+  double mean;  ///< in the input's own origin
+  double css;
+  bool isConstant;
+};
+
+/// One variable of a record, whose mean is about the moved origin. The range is in the input's own, over the rows of the
+/// record or more of them, and NaN where it is not known.
+Side FinishedSide(double mean, double css, double regWeightSum, double origin, const Range& range) {
+  const bool isConstant = IsConstant(css, regWeightSum, mean);
+  if (isConstant) css = 0.0;
+  // Without weight there is no mean, and what the record holds in its place is nothing of the data's.
+  if (!(regWeightSum > 0.0)) return {std::numeric_limits<double>::quiet_NaN(), css, isConstant};
+  // Pooling and the way to the moved origin and back have rounded the mean of a constant; its range has the value as it
+  // stands in the input. The sum makes 0.0 of −0.0, as that with the origin does.
+  if (isConstant && range.min == range.max) return {range.min + 0.0, css, isConstant};
+  return {mean + origin, css, isConstant};
+}
+
+/// A cell whose means are those of the record, about the moved origin, and whose ranges are set if they are known.
 Cell Finished(Cell cell, double originRow, double originCol) {
-  if (IsConstant(cell.cssRow, cell.regWeightSum, cell.meanRow)) cell.cssRow = cell.cscp = 0.0;
-  if (IsConstant(cell.cssCol, cell.regWeightSum, cell.meanCol)) cell.cssCol = cell.cscp = 0.0;
-  // Without weight there is no mean, and what the record holds in its place is nothing of the data's.
-  const bool hasMean = cell.regWeightSum > 0.0;
-  cell.meanRow = hasMean ? cell.meanRow + originRow : std::numeric_limits<double>::quiet_NaN();
-  cell.meanCol = hasMean ? cell.meanCol + originCol : std::numeric_limits<double>::quiet_NaN();
+  const Side row = FinishedSide(cell.meanRow, cell.cssRow, cell.regWeightSum, originRow, cell.rangeRow);
+  const Side col = FinishedSide(cell.meanCol, cell.cssCol, cell.regWeightSum, originCol, cell.rangeCol);
+  cell.meanRow = row.mean;
+  cell.meanCol = col.mean;
+  cell.cssRow = row.css;
+  cell.cssCol = col.css;
+  if (row.isConstant || col.isConstant) cell.cscp = 0.0;
   return cell;
 }
 
 template <class Variable>
-Cell OfVariable(const Variable& variable, double origin) {
+Cell OfVariable(const Variable& variable, double origin, const Range& range) {
   return Finished({.n = static_cast<std::uint64_t>(variable.NRows()),
                    .weightSum = variable.WeightSum(),
                    .regWeightSum = variable.RegWeightSum(),
@@ -41,13 +63,16 @@
                    .meanCol = variable.Mean(),
                    .cssRow = variable.CSS(),
                    .cssCol = variable.CSS(),
-                   .cscp = variable.CSS()},
+                   .cscp = variable.CSS(),
+                   .rangeRow = range,
+                   .rangeCol = range},
                   origin, origin);
 }
 
-/// The first variable of the pair is the cell's row.
+/// The first variable of the pair is the cell's row. The ranges may be over more rows than the pair's: what is constant
+/// over those is the same constant over these.
 template <class Pair>
-Cell OfPair(const Pair& pair, double originRow, double originCol) {
+Cell OfPair(const Pair& pair, double originRow, double originCol, const Range& rangeRow, const Range& rangeCol) {
   return Finished({.n = static_cast<std::uint64_t>(pair.NRows()),
                    .weightSum = pair.WeightSum(),
                    .regWeightSum = pair.RegWeightSum(),
@@ -55,7 +80,9 @@
                    .meanCol = pair.Mean1(),
                    .cssRow = pair.CSS0(),
                    .cssCol = pair.CSS1(),
-                   .cscp = pair.CSCP()},
+                   .cscp = pair.CSCP(),
+                   .rangeRow = rangeRow,
+                   .rangeCol = rangeCol},
                   originRow, originCol);
 }
 
@@ -80,12 +107,10 @@
   }
   const auto r = static_cast<unsigned int>(row);
   const auto c = static_cast<unsigned int>(col);
-  Cell cell = row == col ? OfVariable(_matrix.Var(r), _origin[row])
-                         : OfPair(_matrix.Pair(r, c), _origin[row], _origin[col]);
-  if (_ranges.empty()) return cell;
-  cell.rangeRow = _ranges[row];
-  cell.rangeCol = _ranges[col];
-  return cell;
+  const Range rangeRow = _ranges.empty() ? Range{} : _ranges[row];
+  const Range rangeCol = _ranges.empty() ? Range{} : _ranges[col];
+  return row == col ? OfVariable(_matrix.Var(r), _origin[row], rangeRow)
+                    : OfPair(_matrix.Pair(r, c), _origin[row], _origin[col], rangeRow, rangeCol);
 }
 
 PairwiseRectangleSums::PairwiseRectangleSums(const vexa::NSMatrixPairwise& block, std::vector<double> origin)
@@ -96,7 +121,8 @@
 
 Cell PairwiseRectangleSums::At(std::size_t row, std::size_t col) const {
   const std::size_t right = Rows() + col;
-  return OfPair(_block.Pair(static_cast<int>(row), static_cast<int>(right)), _origin[row], _origin[right]);
+  // Nobody gives the ranges of a rectangle.
+  return OfPair(_block.Pair(static_cast<int>(row), static_cast<int>(right)), _origin[row], _origin[right], {}, {});
 }
 
 std::vector<Cell> VariableCells(const vexa::NSMatrixPairwise& block, const std::vector<double>& origin,
@@ -107,8 +133,7 @@
   std::vector<Cell> cells;
   cells.reserve(origin.size());
   for (std::size_t variable = 0; variable < origin.size(); ++variable) {
-    cells.push_back(OfVariable(block.Var(static_cast<int>(variable)), origin[variable]));
-    cells.back().rangeRow = cells.back().rangeCol = ranges[variable];
+    cells.push_back(OfVariable(block.Var(static_cast<int>(variable)), origin[variable], ranges[variable]));
   }
   return cells;
 }
